When a design cannot be written, the ModuleWriteError often leaves its author searching. A connection cycle is reported without saying which machines form it, a row of the wrong width is reported without its row number, and the limits on machines, connections and rows do not say how many the design has. The same goes for a processing order of the wrong length and for a block given to a kind that takes none.

Please make these messages point at the culprit. Keep today's wording as the start of each message, and leave the bytes written and the conditions that throw unchanged.

The errors here are correct about whether a design can be written, but they are thin on where it goes wrong. The worst case is the cycle in DeriveProcessingOrder. When no machine is ready, the function throws "the connections form a cycle; give the processing order explicitly" and drops everything it knows at that moment. It holds the placed vector and the connection list, and together these are enough to name a cycle. The song language's builder calls this function, so the text probably reaches people who write songs, and they have to trace the connections by hand.

The other messages have the same gap on a smaller scale. PutColumns gives the machine and the size of the offending row, but not the row's index, which is hard to find in a long pattern. The checks against 255 machines, 255 connections and 65,535 rows state the limit but not the actual count. The order-length check gives neither of the two numbers it compares, and the block check does not say how many bytes it was given.

For the cycle, the obvious shortcut is to list every machine that is not yet placed. That would mislead, because a machine fed by a cycle also stays unplaced although it is not part of the cycle. The present comment blurs this too when it says that the rest wait on one another, so I correct it. I want an actual closed path, written in the direction of the connections.

The path is cheap to find. When the loop is stuck, every unplaced machine other than the master has a pending count above zero, so it has at least one source that is also unplaced. I record one such source per machine in waitsFor and walk from the lowest unplaced index, source by source. There are finitely many machines and each step lands on another unplaced one, so the walk must return to a machine it has already passed. That machine lies on a cycle. A second walk from it, putting each source in front of the text, gives the path in source-to-destination order.

The walk is only safe if it looks at the same connections that the pending counts were built from. Connections from machine 0, from a machine to itself, or with an index past the machines are skipped when counting. If the tracing included a connection from machine 0, it could step onto the master, whose sources need not lead back anywhere. I therefore move that condition into ConstrainsOrder and use it in both places, so the two cannot drift apart. The decrement loop can stay as it is, since next is never 0 and the loop already checks the destination.

Take four machines, 0 to 3, with connections 2 to 3, 3 to 2 and 3 to 1. Machines 1, 2 and 3 each have one pending source, so nothing is ready and today's message names no machine at all. With the tracing, the walk starts at 1, goes to 3, then to 2, and meets 3 again. The message then ends with "(machines 3 -> 2 -> 3)". Machine 1 is waiting but is not named, which is right, because removing its connection would not help.

For rows, I replace the loop with a find_if for the first row that does not fit, and then a count of the rows that do not fit from there on. The count separates two different mistakes: one mistyped row, and a whole pattern built for the wrong column count. Suppose machine 1 needs 3 columns and its rows have sizes 3, 3, 2, 3 and 2. Today the text is "machine 1: a row has 2 bytes, the section has 3 columns". It becomes the same text followed by "(row 2, the first of 2 rows that do not fit)". With a single bad row, only "(row 2)" follows. Row numbers start at 0, as the machine numbers do.

I considered rewriting the messages more freely, for example starting with "row 2 has 2 bytes". I prefer to append the detail in parentheses after the existing text. Anything that matches on today's wording, such as a check for a substring, then still finds it, and only a comparison of the whole text would notice. The writer tests I know of expect the exception type, but I still have to check whether any song-language test compares a complete message.

It is also tempting to check the contents of a given processing order while I am here, since the comment says that only its length is checked. I leave that alone. Tests probably use WriteModule to build deliberately faulty modules for validation, and a stricter writer would break them. The conditions that throw therefore stay exactly as they are, and so does the order in which they are tested.

On cost, the extra work in PutColumns is only the count, and it runs only when an error is about to be thrown. The same holds for DescribeCycle, which DeriveProcessingOrder calls only once it is stuck. In the worst case the path names every machine except the master, which makes a long message, but I would rather print the full path than shorten it and hide the connection that has to go.

The column-major loop after the row check is untouched, so a design that can be written gives the same bytes as before. The three limits share a small helper, DesignHas, so that their endings read alike. The order and block messages build their own endings, because one needs two numbers and the other counts bytes. The only new include is algorithm, for find_if and count_if.

Tests should pin the cycle path for a plain pair and for the example above, where a machine hangs off the cycle. They should also pin that a master connection and a self-connection beside a real cycle do not appear in the path. For rows, one case with a single misfit and one with several cover both endings. For the limits, 256 machines should give "(the design has 256)" after the present text, and an order with 1 entry for 2 machines should give "(entries: 1, machines: 2)".

@@ -7,6 +7,7 @@
  */
 #include "engine/module_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/machine_kind.h"
@@ -16,13 +17,55 @@
 
 namespace {
 
+// The end of a message about a limit: " (the design has 300)".
+std::string DesignHas(size_t count) { return " (the design has " + std::to_string(count) + ")"; }
+
+// Whether a connection puts its source before its destination in the processing order. The master
+// goes last whatever it feeds, a machine cannot come before itself, and an index past the machines
+// orders nothing.
+bool ConstrainsOrder(const ConnectionDesign& c, size_t n) {
+  return c.source != 0 && c.source < n && c.destination < n && c.source != c.destination;
+}
+
+// One cycle among the machines left when none is ready, from source to destination: "2 -> 5 -> 2".
+// Machines that are only fed by the cycle are not part of it and are not named.
+std::string DescribeCycle(const ModuleDesign& design, const std::vector<bool>& placed) {
+  const size_t n = design.machines.size();
+  // Every machine left has a source that is left too; one of them is enough to follow.
+  std::vector<size_t> waitsFor(n, n);
+  for (const ConnectionDesign& c : design.connections)
+    if (ConstrainsOrder(c, n) && !placed[c.source]) waitsFor[c.destination] = c.source;
+  size_t at = 1;
+  while (placed[at]) ++at;
+  // Going from source to source must return to a machine already passed, and that one is on a cycle.
+  std::vector<bool> passed(n, false);
+  while (!passed[at]) {
+    passed[at] = true;
+    at = waitsFor[at];
+  }
+  // The walk runs against the connections, so each source goes in front.
+  std::string path = std::to_string(at);
+  size_t source = at;
+  do {
+    source = waitsFor[source];
+    path.insert(0, std::to_string(source) + " -> ");
+  } while (source != at);
+  return path;
+}
+
 void PutColumns(std::vector<uint8_t>& out, const std::vector<Row>& rows, int columns, size_t machine) {
   // Every row is checked before this section's bytes are written; a throw discards the whole
   // output.
-  for (const Row& row : rows)
-    if (static_cast<int>(row.size()) != columns)
-      throw ModuleWriteError("machine " + std::to_string(machine) + ": a row has " + std::to_string(row.size()) +
-                             " bytes, the section has " + std::to_string(columns) + " columns");
+  const auto misfit = [columns](const Row& row) { return static_cast<int>(row.size()) != columns; };
+  const auto first = std::find_if(rows.begin(), rows.end(), misfit);
+  if (first != rows.end()) {
+    // The count tells one bad row from a pattern made for another column count.
+    const auto misfits = std::count_if(first, rows.end(), misfit);
+    std::string where = "row " + std::to_string(first - rows.begin());
+    if (misfits > 1) where += ", the first of " + std::to_string(misfits) + " rows that do not fit";
+    throw ModuleWriteError("machine " + std::to_string(machine) + ": a row has " + std::to_string(first->size()) +
+                           " bytes, the section has " + std::to_string(columns) + " columns (" + where + ")");
+  }
   // Column-major: two rows of three columns are written as r0c0 r1c0 r0c1 r1c1 r0c2 r1c2.
   for (int c = 0; c < columns; ++c)
     for (const Row& row : rows) out.push_back(row[c]);
@@ -34,7 +77,7 @@
   const size_t n = design.machines.size();
   std::vector<int> pending(n, 0);
   for (const ConnectionDesign& c : design.connections)
-    if (c.source != 0 && c.source < n && c.destination < n && c.source != c.destination) ++pending[c.destination];
+    if (ConstrainsOrder(c, n)) ++pending[c.destination];
   std::vector<uint8_t> order;
   std::vector<bool> placed(n, false);
   // Repeatedly take the lowest-index machine whose sources are all placed.
@@ -43,8 +86,10 @@
     // The lowest ready index goes first: with 3 -> 1 and machine 2 free, the order is 2, 3, 1, 0.
     for (size_t i = 1; i < n && next == n; ++i)
       if (!placed[i] && pending[i] == 0) next = i;
-    // No machine is ready while some remain, so the rest wait on one another in a cycle.
-    if (next == n) throw ModuleWriteError("the connections form a cycle; give the processing order explicitly");
+    // No machine is ready while some remain, so at least some of them wait on one another in a cycle.
+    if (next == n)
+      throw ModuleWriteError("the connections form a cycle; give the processing order explicitly (machines " +
+                             DescribeCycle(design, placed) + ")");
     placed[next] = true;
     order.push_back(static_cast<uint8_t>(next));
     for (const ConnectionDesign& c : design.connections)
@@ -56,12 +101,15 @@
 
 std::vector<uint8_t> WriteModule(const ModuleDesign& design) {
   const size_t n = design.machines.size();
-  if (n > 255) throw ModuleWriteError("a module holds at most 255 machines");
-  if (design.connections.size() > 255) throw ModuleWriteError("a module holds at most 255 connections");
+  if (n > 255) throw ModuleWriteError("a module holds at most 255 machines" + DesignHas(n));
+  if (design.connections.size() > 255)
+    throw ModuleWriteError("a module holds at most 255 connections" + DesignHas(design.connections.size()));
   const std::vector<uint8_t> order =
       design.processingOrder.empty() ? DeriveProcessingOrder(design) : design.processingOrder;
   // Only the length of a given order is checked here, not its contents.
-  if (order.size() != n) throw ModuleWriteError("the processing order must name one entry per machine");
+  if (order.size() != n)
+    throw ModuleWriteError("the processing order must name one entry per machine (entries: " +
+                           std::to_string(order.size()) + ", machines: " + std::to_string(n) + ")");
 
   std::vector<uint8_t> out(design.magic.begin(), design.magic.end());
   out.push_back(design.beatsPerMinute);
@@ -79,7 +127,8 @@
   for (size_t i = 0; i < n; ++i) {
     const MachineDesign& m = design.machines[i];
     if (!HasSection(m.type)) continue;
-    if (m.rows.size() > 65535) throw ModuleWriteError("machine " + std::to_string(i) + ": more than 65,535 rows");
+    if (m.rows.size() > 65535)
+      throw ModuleWriteError("machine " + std::to_string(i) + ": more than 65,535 rows" + DesignHas(m.rows.size()));
     // The master's section holds only its row count and kMasterColumns columns, with no window or
     // track count.
     if (m.type == kMaster) {
@@ -97,7 +146,8 @@
       const std::span<const uint8_t> block = m.block.empty() ? kind.block->empty : std::span<const uint8_t>(m.block);
       out.insert(out.end(), block.begin(), block.end());
     } else if (!m.block.empty()) {
-      throw ModuleWriteError("machine " + std::to_string(i) + ": a " + kind.name + " has no block of its own");
+      throw ModuleWriteError("machine " + std::to_string(i) + ": a " + kind.name +
+                             " has no block of its own (bytes given: " + std::to_string(m.block.size()) + ")");
     }
     PutColumns(out, m.rows, ColumnCount(m.type, m.trackCount), i);
   }
